The differential test for products of every octave up to 2^60 does not cover its last octave. None of its sums has a split whose product reaches 2^60, so the starting split is computed from the square root of a negative number, and the result is undefined. At that octave the test should judge the splits with the largest products each sum has, so that the top of the range is really compared with the definition.

The octave test finds its starting split by solving smaller * (sum - smaller) = 2^octave for the smaller addend, which takes the square root of sum * sum - 4 * target. A split's product is at most about sum * sum / 4, and the largest sum in the test is 2147483647, so the largest product lies just below 2^60. At octave 60 the expression under the root is therefore negative for all three sums, std::sqrt returns NaN, and converting NaN to std::int64_t is undefined behaviour.

In practice this hides missing coverage. On x86-64 the conversion typically gives the smallest std::int64_t. The loop then starts at 2 and its bound is far below zero, so nothing is judged and the test still passes. Another processor may convert NaN to 0, in which case only the split 2 is judged, whose product is nowhere near 2^60.

I could simply end the loop at octave 59, but then the splits around the middle of the sum, which have the largest products, would still go unjudged. The search tries splits up to half the sum, so those products are real inputs at the largest limit. I prefer to make the calculation total: when no split reaches the target, the answer is sum / 2, the split with the largest product. The test for products of 32 bits and more contains the same formula with 2^32 as its target, so both tests can share one helper. Its smallest sum, 131073, just reaches 2^32, so its expression stays positive and its starting splits do not change.

The octave test also needs an upper bound on its start. It judges three consecutive splits, and starting at sum / 2 would make the second and third have a smaller addend above the larger one. Limiting the start to sum / 2 - 2 gives exactly the last three splits of an odd sum. At the lower octaves the computed start is already well below that bound, so the limit does nothing there. For the sum 2147483647 at octave 60, the expression under the root is about -2^32. The present lines convert NaN, while the new ones start at 1073741821 and judge 1073741821, 1073741822 and 1073741823. The last of these has the product 1073741823 * 1073741824, which is 2^60 - 2^30. For the same sum at octave 33 the start stays at about 4.

With the start defined everywhere, the loop always covers three splits. Clamping the start to 2 is no longer needed, and I assert that it is at least 2 instead, so a bad start fails visibly rather than quietly shrinking the range. The product test's contract covers any product from 0 up, so the added cases should agree with the definition. They probably cost somewhat more per call than those at octave 59, because the root is larger, so the running time in the slower lane widths still has to be checked.

@@ -90,13 +90,21 @@
   }
 }
 
+// The smaller addend, to within one, of the first split of `sum` whose
+// product reaches `target`; sum div 2, the split of the largest product,
+// when none does.
+std::int64_t first_split_reaching(std::int64_t sum, std::int64_t target) {
+  const double discriminant = static_cast<double>(sum) * static_cast<double>(sum) - 4.0 * static_cast<double>(target);
+  if (discriminant < 0.0) {
+    return sum / 2;
+  }
+  return static_cast<std::int64_t>((static_cast<double>(sum) - std::sqrt(discriminant)) / 2.0);
+}
+
 TEST_P(Differential, ProductTestAgreesOnProductsOf32BitsAndMore) {
   // The splits around the first product past 2^32 of each sum, and beyond.
   for (const std::int64_t sum : {131073LL, 186913LL, 1000001LL, 4999999LL, 2147483647LL}) {
-    const auto first_past = static_cast<std::int64_t>(
-        (static_cast<double>(sum) -
-         std::sqrt(static_cast<double>(sum) * static_cast<double>(sum) - 4.0 * 4294967296.0)) /
-        2.0);
+    const std::int64_t first_past = first_split_reaching(sum, std::int64_t{1} << 32);
     for (std::int64_t smaller_addend = std::max<std::int64_t>(2, first_past - 40); smaller_addend < first_past + 40;
          ++smaller_addend) {
       const std::int64_t product = (sum - smaller_addend) * smaller_addend;
@@ -123,12 +131,11 @@
   constexpr std::int64_t kLimit = 2147483647;
   for (int octave = 33; octave <= 60; ++octave) {
     for (const std::int64_t sum : {kLimit, kLimit - 66, std::int64_t{1717986917}}) {
-      const std::int64_t target = std::int64_t{1} << octave;
-      const auto around = static_cast<std::int64_t>(
-          (static_cast<double>(sum) -
-           std::sqrt(static_cast<double>(sum) * static_cast<double>(sum) - 4.0 * static_cast<double>(target))) /
-          2.0);
-      for (std::int64_t smaller = std::max<std::int64_t>(2, around); smaller < around + 3; ++smaller) {
+      // No split of these sums reaches 2^60 itself: there the last three
+      // splits, those of the largest products, are judged.
+      const std::int64_t first = std::min<std::int64_t>(first_split_reaching(sum, std::int64_t{1} << octave), sum / 2 - 2);
+      ASSERT_GE(first, 2) << "sum " << sum << ", octave " << octave;
+      for (std::int64_t smaller = first; smaller < first + 3; ++smaller) {
         const std::int64_t larger = sum - smaller;
         for (const std::int64_t addend : {smaller - 1, smaller, smaller + 1}) {
           if (addend < 2) {
